The mixed-integer conic benchmark names as fastest the setting with the least total time in each family, even when that setting's runs missed the enumerated optimum. A setting that fails at once can therefore win. Please let reaching the optimum count before time, show how many members each setting solved per family, and report no winner when no setting solved any. A closing summary over all families is also wanted, with time, solved count and typical speed relative to the first setting. Adding or changing a setting should not require keeping headings, parameters and totals in step by hand.

The benchmark exists to answer which combination of outer approximation and thread count is best for each family. For every member it prints time, branches and "yes" or "NO" for the optimum, and then it prints one verdict per family. The verdict is computed from `total[4]` alone, and `total` only ever receives `r.time`. The `r.optimal` flag goes into the printed row and is then forgotten.

That makes the verdict wrong in exactly the cases where it matters. A `Run` that never reaches the optimizer keeps its default time of 0, as the comment on the struct says, and a run in which the optimizer gives up early has a very small time. Both lower the total, and the loop that picks `best` looks for the lowest total. Failing quickly is therefore the surest way to be named fastest.

Take a family with three sizes. Suppose "OA off, 1 thread" needs 0.2, 1.0 and 4.0 s and "OA off, 8 threads" needs 0.1, 0.5 and 2.0 s, all optimal. Suppose "OA on, 1 thread" stops with an error after 0.001 s each time, and "OA on, 8 threads" takes 0.1 and 0.4 s with the optimum, then 0.1 s without it. The totals are 5.200, 2.600, 0.003 and 0.600. The present code prints "fastest OA on, 1 thread", a setting that solved nothing.

The verdict needs a second quantity, the number of optimal runs per setting, and that number has to come before time. I introduce a small `Tally` with a time and an optimal count, and a function `fastest_name` that prefers the larger count and uses time only between equal counts. In the example the counts are 3, 3, 0 and 2, so the choice is between the first two settings, and 2.600 s beats 5.200 s. The answer becomes "OA off, 8 threads".

I considered admitting only settings that solve every member of the family. That is stricter, but one hard member that no setting finishes would then remove the verdict for the whole family, although the other two sizes still say something. Ordering by count first keeps a useful answer there. I also considered charging a failed run a fixed penalty time, but then the printed total would no longer be measured time, and the choice of penalty would decide some verdicts.

One consequence of ordering by count is that two settings with equal counts may have missed different members, or one may have failed faster than the other. Time still separates them, and it includes the failed runs. The verdict alone does not reveal this, so the count belongs in the family line next to the totals. A reader who sees 2 of 3 knows to look at the rows above it for the "NO".

If no setting solves anything, all counts are 0 and time would again pick a winner among failures. `fastest_name` therefore returns "none" when the best count is 0. Exact ties in both count and time stay with the earlier setting, because both comparisons are strict. This keeps the present rule for ties, where `total[i] < total[best]` is strict as well.

The second weakness is how a setting is described. Its parameter values sit in `oas` and `threads`, its name sits once in the heading `printf` and once more in `names`, and its position is the formula `2 * a + h`. The comment in the loop warns that changing the arrays means changing those texts too. Adding counts and a summary on top of this would mean more arrays of length four and more format strings with four fixed fields.

So I put each setting in one table, `kSettings`, with its name, outer approximation value and thread count, and let every loop run over it. `solve` then takes a `Setting` instead of two adjacent `int32_t` arguments that could be swapped without a compiler complaint. The table lists the four settings in the present column order, so the runs happen in the same order and the heading text comes out the same. The cell format of a row is also unchanged. The phrase "all four settings" in the comment on building a member becomes "every setting", so that it stays true if the table grows.

The last part is a conclusion over all families. Summing the times is easy and worth printing, but a sum is dominated by the slowest members. If the first setting takes 0.1 s and 40 s on two members and another takes 0.2 s and 20 s, the sums are 40.1 and 20.2, although the second setting is twice as slow on one member and twice as fast on the other. The ratios 2 and 0.5 have a geometric mean of 1, which describes typical behaviour better.

`BenchGeomean` in the benchmark helpers already computes this and leaves out ratios that are not positive or not finite, so I use it instead of writing another. Its filter cannot know about optimality, however: a wrong run with a positive time would pass. I therefore add a ratio only when both the first setting's run and the current run are optimal. The baseline run is kept in `base` for the duration of one member.

Because each setting may be compared on a different set of members, the summary prints the number of ratios next to the mean. The first setting is compared with itself, so it shows 1.000 over the members it solved. When no ratio exists, `get()` returns 0.0, which would look like an infinitely fast setting, so the summary prints "-" in that case. The final line uses `fastest_name` on the overall tallies, so the same rule applies there as in the families.

Some things deliberately stay. The clock still encloses only what it does now, and the program still returns 0 at its end even when runs miss the optimum, since a benchmark may well be run on members that are too hard. The family line does change its text: the totals are followed by the optimal counts and the number of members. Anything that parses that line would have to be checked, though this output is probably only read by people.

What should be pinned down is the choice itself. The example above should name "OA off, 8 threads", four tallies with count 0 should give "none", and equal counts with times 3, 2, 2 and 4 should give the second setting. For the summary, ratios of 2 and 0.5 should print 1.000 with a count of 2, and a member the first setting misses should add to the times but to no ratio.

@@ -1,7 +1,9 @@
 // Mixed-integer conic problems: the generated families of the tests at three
 // sizes, each solved with outer approximation off and on, at 1 and 8 threads.
 // Per member: the times, the branch counts and whether each run reached the
-// enumerated optimum; per family the setting with the least total time.
+// enumerated optimum; per family the setting that solved the most members, the
+// least total time deciding between equals; at the end the same over all
+// families, with the typical time relative to the first setting.
 //   bench_micp
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,22 @@
   std::vector<std::string> labels;
 };
 
+// One column of the output. Headings, parameters and totals all follow this table, so a setting is
+// added or changed here alone. The first one is the baseline of the closing summary.
+struct Setting {
+  const char *name;
+  int32_t oa;
+  int32_t threads;
+};
+
+const Setting kSettings[] = {
+    {"OA off, 1 thread", 0, 1},
+    {"OA off, 8 threads", 0, 8},
+    {"OA on, 1 thread", 1, 1},
+    {"OA on, 8 threads", 1, 8},
+};
+constexpr size_t kNumSettings = sizeof(kSettings) / sizeof(kSettings[0]);
+
 // The defaults describe a run that never got as far as the optimizer: no time, no branches, not
 // optimal.
 struct Run {
@@ -33,9 +51,32 @@
   bool optimal = false;
 };
 
+// What one setting achieved over several members. The time includes the runs that missed the
+// optimum.
+struct Tally {
+  double time = 0;
+  int32_t optimal = 0;
+  void add(const Run &r) {
+    time += r.time;
+    if (r.optimal) optimal++;
+  }
+};
+
+// The name of the setting with the most optimal runs, the least time deciding between equal counts;
+// "none" when no run was optimal. Time alone would favour a setting that fails at once. The strict
+// comparisons leave a tie with the earlier setting: equal counts and times 3, 2, 2, 4 pick slot 1.
+const char *fastest_name(const std::vector<Tally> &tallies) {
+  size_t best = 0;
+  for (size_t i = 1; i < tallies.size(); i++) {
+    const Tally &a = tallies[i], &b = tallies[best];
+    if (a.optimal > b.optimal || (a.optimal == b.optimal && a.time < b.time)) best = i;
+  }
+  return tallies[best].optimal ? kSettings[best].name : "none";
+}
+
 // Each call makes and deletes its own task, so no parameter, solution or search state carries over
 // from one setting to the next.
-Run solve(LRXenv_t env, const micp_member &mb, int32_t oa, int32_t threads) {
+Run solve(LRXenv_t env, const micp_member &mb, const Setting &setting) {
   Run out;
   LRXtask_t t = nullptr;
   if (LRX_maketask(env, 0, 0, &t) || mb.build(t)) {
@@ -43,8 +84,8 @@
     return out;
   }
   LRX_putintparam(t, LRX_IPAR_LOG, 0);
-  LRX_putintparam(t, LRX_IPAR_NUM_THREADS, threads);
-  LRX_putintparam(t, LRX_IPAR_MIO_CONIC_OUTER_APPROXIMATION, oa);
+  LRX_putintparam(t, LRX_IPAR_NUM_THREADS, setting.threads);
+  LRX_putintparam(t, LRX_IPAR_MIO_CONIC_OUTER_APPROXIMATION, setting.oa);
   // This gap is far tighter than the 1e-6 used to compare objectives below, so a run that stops on
   // the gap should not fail that comparison for stopping early.
   LRX_putdouparam(t, LRX_DPAR_MIO_TOL_REL_GAP, 1e-9);
@@ -113,38 +154,54 @@
   };
   LRXenv_t env = nullptr;
   if (LRX_makeenv(&env, nullptr)) return 1;
-  const int32_t oas[2] = {0, 1}, threads[2] = {1, 8};
-  std::printf("%-22s %-4s | %-26s | %-26s | %-26s | %-26s\n", "family", "size", "OA off, 1 thread",
-              "OA off, 8 threads", "OA on, 1 thread", "OA on, 8 threads");
-  std::printf("%-22s %-4s | %-26s | %-26s | %-26s | %-26s\n", "", "", "time s  branches opt", "time s  branches opt",
-              "time s  branches opt", "time s  branches opt");
+  std::printf("%-22s %-4s", "family", "size");
+  for (const Setting &s : kSettings) std::printf(" | %-26s", s.name);
+  std::printf("\n%-22s %-4s", "", "");
+  for (size_t s = 0; s < kNumSettings; s++) std::printf(" | %-26s", "time s  branches opt");
+  std::printf("\n");
+  std::vector<Tally> overall(kNumSettings);
+  std::vector<BenchGeomean> ratios(kNumSettings);
+  int32_t all_members = 0;
   for (const Family &f : families) {
-    double total[4] = {0, 0, 0, 0};
+    std::vector<Tally> totals(kNumSettings);
+    const int32_t members = (int32_t)f.sizes.size();
+    all_members += members;
     for (size_t k = 0; k < f.sizes.size(); k++) {
-      // The member is built once per size, so all four settings solve the same data and are
+      // The member is built once per size, so every setting solves the same data and all are
       // checked against the same optimum.
       const micp_member mb = f.sizes[k]();
       std::printf("%-22s %-4s", f.name.c_str(), f.labels[k].c_str());
-      for (int32_t a = 0; a < 2; a++)
-        for (int32_t h = 0; h < 2; h++) {
-          const Run r = solve(env, mb, oas[a], threads[h]);
-          // Slot 2a + h follows the column order: outer approximation on (a = 1) with 1 thread (h
-          // = 0) gives slot 2, the third heading and names[2]. Changing oas or threads means
-          // changing those texts too.
-          total[2 * a + h] += r.time;
-          std::printf(" | %8.3f %9d %-6s", r.time, r.branches, r.optimal ? "yes" : "NO");
-        }
+      Run base;
+      for (size_t s = 0; s < kNumSettings; s++) {
+        const Run r = solve(env, mb, kSettings[s]);
+        if (s == 0) base = r;
+        totals[s].add(r);
+        overall[s].add(r);
+        // The time of a run that missed the optimum says nothing about speed, so a ratio needs
+        // both runs optimal.
+        if (base.optimal && r.optimal) ratios[s].add(r.time / base.time);
+        std::printf(" | %8.3f %9d %-6s", r.time, r.branches, r.optimal ? "yes" : "NO");
+      }
       std::printf("\n");
       std::fflush(stdout);
     }
-    static const char *names[4] = {"OA off, 1 thread", "OA off, 8 threads", "OA on, 1 thread", "OA on, 8 threads"};
-    int32_t best = 0;
-    // The strict comparison leaves a tie with the earlier setting: totals 3, 2, 2, 4 pick slot 1.
-    for (int32_t i = 1; i < 4; i++)
-      if (total[i] < total[best]) best = i;
-    std::printf("%-22s total %.3f / %.3f / %.3f / %.3f s: fastest %s\n", f.name.c_str(), total[0], total[1], total[2],
-                total[3], names[best]);
-  }
+    std::printf("%-22s total ", f.name.c_str());
+    for (size_t s = 0; s < kNumSettings; s++) std::printf("%s%.3f", s ? " / " : "", totals[s].time);
+    std::printf(" s, optimal ");
+    for (size_t s = 0; s < kNumSettings; s++) std::printf("%s%d", s ? " / " : "", totals[s].optimal);
+    std::printf(" of %d: fastest %s\n", members, fastest_name(totals));
+  }
+  // The summed time is ruled by the slowest members; the geometric mean of the ratios weighs all
+  // members alike. The number in parentheses counts the members behind it.
+  std::printf("\n%-22s | %10s | %9s | %s\n", "all families", "time s", "optimal", "time / first setting (members)");
+  for (size_t s = 0; s < kNumSettings; s++) {
+    std::printf("%-22s | %10.3f | %4d/%-4d | ", kSettings[s].name, overall[s].time, overall[s].optimal, all_members);
+    if (ratios[s].n)
+      std::printf("%.3f (%d)\n", ratios[s].get(), ratios[s].n);
+    else
+      std::printf("-\n");
+  }
+  std::printf("%-22s %s\n", "fastest", fastest_name(overall));
   LRX_deleteenv(&env);
   return 0;
 }
